When two of the chosen entries set the same pin of the same port to different functions, the stage-1 GPIO block is built without a word. This also happens when a device entry claims a pin of the console UART. Such a board file is easy to write and hard to diagnose at the board. Log a configuration warning that names both entries and the contested pins. The block itself must stay as it is.

Each device entry that parses is appended to `settings` once the `kMaxSettings` check has passed. Nothing between that check and `settings.append(setting)` compares the new entry with those accepted before it, or with the UART setting. The devices are configured independently, so two choices that are each valid can still claim the same pin. The loader probably applies the settings in order, which would let one function silently replace the other. The symptom would then be a dead console or device, with no hint in the log.

I treat two entries as contested when they have the same `port`, a different `func`, and a non-zero bitwise AND of `pins`. This relies on `pins` being a bit mask. That is probably right, since it is a 32-bit value that the module prints as eight hex digits, but it should be checked against the firmware configuration. Entries that repeat a pin with the same function are harmless and stay silent, and so does an entry whose `pins` is 0.

I make this a warning and not another `return -1`. A failure answer from `getInfo` means that no block is handed out, so a board file that builds today would stop building, even where the overlap is deliberate. The check goes inside the loop because `key` is known there. The warning has to name the earlier entry as well, but `PinSetting` holds only the three numbers that go into the block. I therefore keep the names in a separate `QStringList` that grows together with `settings`, which leaves the struct alone. The UART setting is not in `settings`, so it needs its own comparison. The helper sits after `hex` so that it can print its numbers with that function.

Suppose the UART entry `config0` has port 1, function 2 and pins 0xc, and the device entry `dev0_config3_0` has port 1, function 0 and pins 0x6. Today the device setting is appended and nothing is logged about the overlap. With the check, it is still appended, and the log says that `[gpio] dev0_config3_0` sets pins 0x00000004 of port 0x01 to function 0x0000, but `[uart_gpio] config0` sets them to function 0x0002. If the device entry has pins 0x3 instead, the AND is 0 and there is no warning.

The comparison runs for each contested pair, so an entry that clashes with two earlier ones gives two warnings. That is useful, because each message names a different entry to look at. With at most 12 settings the cost is negligible. An entry beyond the limit returns -1 before any comparison, so it gets only the existing error. A test should pin down the UART clash, a clash between two devices, and silence for a different port, the same function or disjoint pins. It should also check that a contested configuration still yields both settings, in their order, in the block.

@@ -45,6 +45,18 @@
 
 // Zero-padded to width: hex(0xc, 8) gives "0000000c".
 QString hex(quint32 v, int width) { return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')); }
+
+// Warns when two entries give a pin of one port different functions. Entries that repeat a pin with
+// the same function agree and are not reported.
+void warn_contested(const PinSetting &first, const QString &first_name, const PinSetting &second,
+                    const QString &second_name) {
+  if (first.port != second.port || first.func == second.func) return;
+  const quint32 pins = first.pins & second.pins;
+  if (pins == 0) return;
+  qCWarning(lcGpio).noquote()
+      << QStringLiteral("Configuration warning: %1 sets pins 0x%2 of port 0x%3 to function 0x%4, but %5 sets them to function 0x%6")
+             .arg(second_name, hex(pins, 8), hex(second.port, 2), hex(second.func, 4), first_name, hex(first.func, 4));
+}
 }  // namespace
 
 ModuleGPIO::ModuleGPIO() : ModuleBase(gpio_keys::kGroup), m_board(&board_config), m_firmware(&firmware_config) {
@@ -79,6 +91,9 @@
   // the item is the chosen configuration, or -1 when the device is unused.
   const QStringList items = ini::to_text(m_board->value(gpio_keys::kGroup, gpio_keys::kConfig)).split(QLatin1Char(','));
   QVector<PinSetting> settings;
+  // The entry each setting came from, for the warnings about contested pins.
+  const QString uart_name = QStringLiteral("[uart_gpio] %1").arg(uart_key);
+  QStringList setting_names;
   // Every item ends with ",", so the split leaves an empty last piece that is skipped: "3,-1,0,"
   // gives four pieces, devices 0 to 2 are read and device 1 is skipped.
   for (int d = 0; d < items.size() - 1; ++d) {
@@ -102,7 +117,13 @@
                    .arg(items.join(QLatin1Char(',')), QString::number(kMaxSettings));
         return -1;
       }
+      // A contested pin is only reported: the block keeps both settings.
+      const QString setting_name = QStringLiteral("[gpio] %1").arg(key);
+      warn_contested(uart, uart_name, setting, setting_name);
+      for (int i = 0; i < settings.size(); ++i)
+        warn_contested(settings.at(i), setting_names.at(i), setting, setting_name);
       settings.append(setting);
+      setting_names.append(setting_name);
     }
   }
 
